When two supplier records in scope share a code, for instance when consolidating companies, the supplier statistics query returns separate rows for the same code, year and month. The loaders key on code and year, so monthly amounts get lost or a supplier's year splits into several rows. The query should return one summed row per supplier code, year and month, with a single name and supplier id, ordered by that key.

The statement groups and orders by PROVEEDORES.CODIGO, PROVEEDORES.NOMBRE, IDPROVEEDOR, ANIO and MES. The loaders that read it fold rows by supplier code and year, and they detect a new row by comparing neighbours. The two keys agree only while a code belongs to one supplier record. When two records share a code, which is probably possible when several companies are consolidated, NOMBRE and IDPROVEEDOR keep their amounts apart and also sort ahead of the year.

Take code P01 with IDPROVEEDOR 7 and 12, the same name, and a purchase measure of 100 and 40 for January 2024. For 2024 alone, the present statement gives two January rows for P01. The monthly loader keeps the later value of a month read twice, so it shows 40, while the yearly loader adds the rows and shows 140. The two grids then disagree. For 2023 to 2024, the order is 7/2023, 7/2024, 12/2023, 12/2024, so the year changes between neighbours each time and P01 gets four rows instead of two. With grouping by code, year and month, January 2024 arrives once with 140, and all of P01's 2023 comes before its 2024.

I reduce agrupacion to CODIGO, ANIO and MES. Reordering alone would bring the years together, but the monthly loader would still read January twice and lose the 100, so the summing has to happen in the statement. Changing the loaders to add repeated months would be the other way, but they are documented to keep the later value, and the measures here are already wrapped in SUM, so the database can do this with no new rule elsewhere. Since one list serves both GROUP BY and ORDER BY, the two clauses stay in step.

NOMBRE and IDPROVEEDOR leave the grouping, so the select list has to aggregate them, as it already does for REGENERADO_ULTIMA_FECHA. I use MIN for both and keep the aliases NOMBREPROVEEDOR and IDPROVEEDOR, so the fields are still read by the same names. MIN of the name matches what the old ordering put first for a code, so the name shown should not jump. The two minimums are independent: when records sharing a code have different names, the name and the id may come from different records. That is acceptable for a row that stands for the code as a whole, but I state it in the comment so nobody treats the pair as one record.

When each code has a single supplier record, both minimums return that record's values, the groups are the same and so is their order. A test should pin down that GROUP BY and ORDER BY both list just the code, year and month, and that the name and id are selected through aggregates under their current aliases. Against a database, two records with one code should give one January row of 140 in the example above. Any test that compares the full statement text would need checking.

@@ -2,7 +2,8 @@
  * Builds the text and parameters of the statement that the loaders fold into rows. The select list
  * is generated from MedidasProveedor, so the columns and the fields read later come from one list.
  * Lines are appended in the order of the final SQL: select, tables, WHERE with years, scope and
- * supplier range, then grouping and ordering.
+ * supplier range, then grouping and ordering. The statement gives one row per supplier code, year
+ * and month: the loaders key their rows by code and year, so a finer grouping would repeat months.
  */
 #include "reports/estadisticas/estadisticasproveedores/consultaestadisticasproveedores.h"
 
@@ -12,10 +13,12 @@
 {
     // The regeneration date is not a grouping column: companies of the group regenerated at
     // different moments still give one row per supplier, year and month.
+    // Neither are the name and the id: supplier records that share a code are added together. Each
+    // of the two is the lowest among those records, so they may come from different ones.
     ConsultaLineas c({QStringLiteral("SELECT PROVEEDORES.CODIGO AS CODIGOPROVEEDOR,"),
-                      QStringLiteral("   PROVEEDORES.NOMBRE AS NOMBREPROVEEDOR,"),
+                      QStringLiteral("   MIN(PROVEEDORES.NOMBRE) AS NOMBREPROVEEDOR,"),
                       QStringLiteral("   MAX(ESTADISTICASPROVEEDORMES.REGENERADO_ULTIMA_FECHA) AS REGENERADO_ULTIMA_FECHA,"),
-                      QStringLiteral("   ESTADISTICASPROVEEDORMES.IDPROVEEDOR AS IDPROVEEDOR,"),
+                      QStringLiteral("   MIN(ESTADISTICASPROVEEDORMES.IDPROVEEDOR) AS IDPROVEEDOR,"),
                       QStringLiteral("   ESTADISTICASPROVEEDORMES.ANIO AS ANIO,"),
                       QStringLiteral("   ESTADISTICASPROVEEDORMES.MES  AS MES,")});
     const QStringList &medidas = MedidasProveedor();
@@ -32,10 +35,11 @@
     c.empresas(QStringLiteral("ESTADISTICASPROVEEDORMES.EMPRESA"), s.Consolidar, s.Empresa, s.GrupoEmpresas);
     if (!s.ProveedoresTodos)
         c.rango(Entidad::Proveedores, s, QStringLiteral("PROVEEDORES.CODIGO"));
-    // One list serves GROUP BY and ORDER BY. The loaders detect a new row by comparing neighbours,
-    // so dropping the ordering could split a supplier's year into several rows.
-    const QStringList agrupacion = {QStringLiteral("PROVEEDORES.CODIGO,"), QStringLiteral("   PROVEEDORES.NOMBRE,"),
-                                    QStringLiteral("   ESTADISTICASPROVEEDORMES.IDPROVEEDOR,"),
+    // One list serves GROUP BY and ORDER BY. The loaders detect a new row by comparing the code and
+    // year of neighbours, so dropping the ordering, or placing another column between those two,
+    // could split a supplier's year into several rows. A further grouping column would also give
+    // the same month twice, and the monthly loader keeps only the later value.
+    const QStringList agrupacion = {QStringLiteral("PROVEEDORES.CODIGO,"),
                                     QStringLiteral("   ESTADISTICASPROVEEDORMES.ANIO,"),
                                     QStringLiteral("   ESTADISTICASPROVEEDORMES.MES")};
     c.agregar(QStringLiteral("GROUP BY ") + agrupacion.first());
